The listing draws line numbers with two digits, so line 105 looks just like line 5, and so does a jump to it. Let the user hover the mouse over a listing row to read its whole instruction with unshortened numbers. Empty rows should show no hover text.

`State` has room for 256 program lines, but `breakDigits` keeps only the last two decimal digits of a number, and `drawLine` probably fills the number cells through it. `tensDigit` then turns a zero tens digit into the blank picture. Line 105 therefore splits into 0 and 5 and appears as a lone 5, exactly as line 5 does. Nothing on the row tells the two apart, and a jump target has the same problem.

A third digit would need another column in `listing_` and room for it on the panel, which goes well beyond this need. A tooltip leaves the pictures alone and can carry the full numbers. `rowText` in `PanelAccessibility` already words a row, but it reads the pictures the row shows, so it would inherit the shortened numbers. I build the text from the `Instruction` and its line number instead. It consists of the mnemonic and plain numbers, so there is nothing to translate.

`drawProgram` is where the rows receive their instructions, so I set the tooltip there, on all the cells of the row. I keep it out of `drawLine`, because that function is also called just to change a row's highlight, and a fast run should not rebuild an unchanged string each time. `clearLine` has to drop the tooltip along with the pictures. Otherwise a shorter program would leave old instructions hovering over blank rows, and `clearLine` is also called from outside `drawProgram`. An opcode other than INC, DEB or END gets its line number alone.

Take line 105 holding DEB on register 3 with targets 112 and 7. At present its cells have no hover text, and the line number reads as 5; with the tooltip, each cell of the row answers "105 DEB 3 112 7". An END on line 5 answers "5 END". A test should pin down both texts, check that they follow the rows after `btnScrollDown_Click`, and check that the tooltips of rows past the end are empty after a shorter program is loaded.

@@ -9,6 +9,22 @@
 namespace {
 // Index of the bottom screen row, used by the inclusive row loops and bounds below.
 constexpr int32_t LastRow = pelmora::ListingRows - 1;
+
+// A row's tooltip: the instruction with its numbers in full, where the cells show two digits.
+QString rowTip(int32_t line, const Instruction& ins) {
+    const QString number = QString::number(line);
+    switch (ins.OpCode) {
+    case opcode::END:
+        return QStringLiteral("%1 END").arg(number);
+    case opcode::INC:
+        return QStringLiteral("%1 INC %2 %3").arg(number).arg(ins.Register).arg(ins.Line1);
+    case opcode::DEB:
+        return QStringLiteral("%1 DEB %2 %3 %4")
+            .arg(number).arg(ins.Register).arg(ins.Line1).arg(ins.Line2);
+    default:
+        return number;
+    }
+}
 }
 
 // Picks the digit template for d, which must be 0 to 9. h 0 gives the ordinary set and h 1 the set
@@ -21,11 +37,13 @@
     return d == 0 ? *tmpl_.none : digit(d, h);
 }
 
-// Blanks every column of the row, the op column included, then gives the op column its own empty
-// picture.
+// Blanks every column of the row, the op column included, and drops its tooltip, then gives the op
+// column its own empty picture.
 void frmMain::clearLine(int32_t row) {
-    for (auto& column : listing_)
+    for (auto& column : listing_) {
         column[row]->takePicture(*tmpl_.none);
+        column[row]->setToolTip(QString());
+    }
     imgOp(row)->takePicture(*tmpl_.noOp);
 }
 
@@ -78,8 +96,13 @@
     const int32_t last = std::min(LastRow, s.lenProgPointers - 1 - start);
     for (int32_t row = 0; row <= LastRow; ++row)
         clearLine(row);
-    for (int32_t i = 0; i <= last; ++i)
-        drawLine(s.Program[s.ProgPointers[start + i]], i, 0);
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t line = s.ProgPointers[start + i];
+        drawLine(s.Program[line], i, 0);
+        const QString tip = rowTip(line, s.Program[line]);
+        for (auto& column : listing_)
+            column[i]->setToolTip(tip);
+    }
     drawBreakpointMarks();
     // A full redraw uses highlight 0 everywhere, so no row stays lit, and litLine_ is cleared to
     // match.
